When the window is resized while a season's picture is still being decoded on the preparation thread, the same picture is decoded a second time for the new size. The layers drawn from that second copy are then refused, because the slot already shows the first copy, so they have to be drawn yet again.

A picture that the thread has just decoded for a slot should also serve a queued job that differs only in layer size or DPI, and that job's layers should be usable. The headset picture and pictures that fail to decode should behave as they do today.

Jobs are compared in full in submit, size and DPI included, so a resize during a decode rightly puts a second job behind the running one. What goes wrong is that the second job still carries the recipe it was built with. By the time it starts, the first job has decoded exactly what that recipe names, but nothing passes this on, so the second job probably reads and decodes everything again.

The cost is more than one extra decode. takeInResults installs layers only when now.image == result.drawnFrom.get(), which compares object identity. applyDecodedSlot takes in a decoded picture only as far as the slot still waits for it, so the first result fills the slot and the second copy is ignored. The second job's layers therefore come from an object the slot does not show, and the check refuses them although the pixels match.

Take a built-in picture with builtinAnchor 0.3, being drawn at 1280 x 720 when the window grows to 1920 x 1080. Today the first job yields a picture P1 and the second a separate P2. The slot holds P1, P1 is not P2, and the 1920 x 1080 layers are dropped, so another job must draw them. With the change, the queued job gets an empty recipe, P1 as its picture and 0.3 as its anchorX. Its layers come from P1 and pass both the identity and the anchor check.

I want to rewrite the queued job instead of loosening the check in takeInResults. That check protects against layers of a picture the user has since replaced, and comparing pixels or recipes there would weaken it while still paying for the second decode. A separate store of decoded pictures would need new members and a rule for emptying it, whereas the finished PreparedSlot already holds everything needed in drawnFrom and anchorX.

There are two moments when the information is available. The first is in run, right after the result goes into results_, when the queue may hold a job for the same slot at another size. The rewrite has to follow a successful push_back, because the rewritten job no longer decodes and depends on the earlier result reaching the slot. If push_back throws, the queued job keeps its recipe and stands on its own.

The second moment is in submit. schedulePicturePreparation takes in results before it builds its list, and the thread can finish a job in between. The new list then asks for a decode whose result already waits in results_. Looking through results_ before queueing closes that window. It has to happen before the comparison with running_, because the running job may itself have been rewritten, and only a job in the same form compares equal to it.

That form matters for the normal path as well. Once the first result is taken in, schedulePicturePreparation describes the missing layers with no recipe, with shownPicture and with the slot's anchor. The rewritten job has those same values when the slot shows what was decoded, so submit recognises it as already running and does not queue a duplicate. I will note this dependency beside that branch, since a later change there could break it unnoticed.

Two jobs may share a decode only if slot, recipe, fallback picture and builtinAnchor all agree. The last two matter because they can decide what is drawn and how it is cropped. The job's own anchorX can be left out, because a job with a recipe probably has its anchor set afresh after decoding. The headset job must be excluded outright: its recipe is its only input, and clearing it would probably hand back a null picture. I also reuse only when a custom picture was decoded or the built-in one was read, so a decode that gave neither is tried again as it is now.

Order and locking need no new machinery. Results are appended to results_ and taken in from front to back, so the job that decoded always comes before the one that borrowed its picture. Both loops touch only the queue and the results, which are shared under lock_, and they do little more than compare a few fields and copy a shared pointer, so they should not hold up the other thread noticeably. If the user replaces the picture meanwhile, the identity check still refuses the old layers.

A test can pin this down without racing the thread: submit a job with a recipe, call waitIdle, submit the same job at another size without taking results, and wait again. The second result should have the same drawnFrom pointer as the first, the same anchorX, an empty recipe, and a sharp layer of the new size. A companion case should submit the headset job twice in the same way and expect a decoded device picture both times.

@@ -5,7 +5,8 @@
  * stored result. preparePicturesForFrame is the way for a frame that cannot wait: it settles a
  * slot, takes in results and has the rest prepared on the calling thread. The queue, the running
  * job and the results are shared under lock_, and changed_ signals both new work and finished
- * work.
+ * work. A job that waits behind another one for the same pictures, as after a resize, gets the
+ * decoded picture from that one's result and has just its layers left to draw.
  */
 #include "ui/picture_preparation.h"
 
@@ -49,6 +50,33 @@
     return true;
 }
 
+// True when both jobs decode the same pictures for the same slot and fall back on the same one.
+// The size and DPI of their layers may differ. anchorX is left out, because a job with a recipe
+// sets it anew after decoding.
+bool sameDecode(const PreparationJob& a, const PreparationJob& b) noexcept
+{
+    return a.slot == b.slot && a.recipe == b.recipe && a.picture == b.picture && a.builtinAnchor == b.builtinAnchor;
+}
+
+// Lets a job that has not started draw from the picture a finished one decoded. A second decode
+// would give another Picture object, and takeInResults would refuse the layers drawn from it,
+// since the slot shows the first. The finished result must be in results_, ahead of the job's own:
+// the job no longer brings a decoded picture itself.
+void reuseDecode(PreparationJob& job, const PreparedSlot& done) noexcept
+{
+    // The headset picture has no layers; its recipe is all there is to the job.
+    if (job.slot == kDevicePictureJob || job.recipe.empty() || !sameDecode(job, done.job)) {
+        return;
+    }
+    // Nothing came of the recipe: the job tries it again.
+    if (!done.decoded.custom && !done.decoded.builtinRead) {
+        return;
+    }
+    job.recipe = SlotRecipe{};
+    job.picture = done.drawnFrom;
+    job.anchorX = done.anchorX;
+}
+
 // Takes in every finished job; true when what the window shows changed.
 bool takeInResults(InterfaceState& state, FrameCache& cache, PicturePreparation& preparation)
 {
@@ -73,7 +101,8 @@
         }
         const BackgroundSlot& now = state.backgrounds[at(job.slot)];
         // The state may have moved on while the job ran. Layers drawn from another picture or with
-        // another anchor than the slot has now are not installed.
+        // another anchor than the slot has now are not installed. A job that reused an earlier
+        // decode passes: the result with that picture comes before it and is already applied.
         if (!result.sharp.empty() && now.image == result.drawnFrom.get() && now.anchorX == result.anchorX &&
             installLayer(cache, job.slot, now, job.width, job.height, job.dpi, result.sharp.data(),
                          result.blurred.data())) {
@@ -151,9 +180,14 @@
         // The new list replaces the old one, so a queued job that is not in it is dropped.
         queue_.clear();
         for (PreparationJob& job : jobs) {
+            // A job may have finished since the caller last took the results. This comes before the
+            // comparison below, because the running job may have been changed in the same way.
+            for (const PreparedSlot& done : results_) {
+                reuseDecode(job, done);
+            }
             // Jobs are compared in full, size and DPI included. If the window grows from 1280 to
             // 1920 wide while a slot is being drawn, the job for 1920 differs from the running one
-            // and is queued.
+            // and is queued. If the running one decodes, run() passes its picture on.
             if (!(running_ && *running_ == job)) {
                 queue_.push_back(std::move(job));
             }
@@ -231,6 +265,11 @@
             try {
                 results_.push_back(std::move(*result));
                 posted = true;
+                // Only once the result is stored: the queued jobs rely on it to bring the picture
+                // into the interface state.
+                for (PreparationJob& queued : queue_) {
+                    reuseDecode(queued, results_.back());
+                }
             } catch (...) {
             }
         }
@@ -328,7 +367,8 @@
             job.anchorX = job.builtinAnchor;
         } else if (cache.valid && !layerReady(cache, slot, state.backgrounds[at(slot)])) {
             // Already decoded, so the recipe stays empty and the layers are drawn from the picture
-            // the slot shows.
+            // the slot shows. reuseDecode gives a waiting job this same form, so that submit()
+            // recognises it when it is already running.
             job.picture = shownPicture(state, slot);
             job.anchorX = state.backgrounds[at(slot)].anchorX;
             if (!job.picture && state.backgrounds[at(slot)].image != nullptr) {
